Clicking optimize on a shot with no quality advisories left, or copying a prompt that is blank after cleaning, ends silently, so the user cannot tell a refusal from a broken button. In both cases the status line should say why nothing happened.

Both actions have an early return that tells the user nothing. `optimize_current_unit` calls `annotate_unit` and then reads `unit_quality_advisories`; if that is not an array or is empty, it returns. The button was probably enabled from an earlier annotation, so a click can find that the fresh one leaves nothing to improve. `copy_video_prompt` trims the sanitized editor text and returns when it is empty. That case is worse, because the clipboard keeps its old content and the user may paste something unrelated as the video prompt.

I want to report both through the existing `status` signal, which feeds the line beside the bar. The class also has a `warn` helper that opens a message box, but neither case is a failure: nothing is lost and no decision is needed, so a modal box would be too heavy. The conditions and the returns stay as they are, so no run starts and the clipboard is still not touched.

For the copy there are two situations to tell apart. With a selected unit, the message says that this shot has no prompt to copy. Without one, the useful advice is to select a shot first. Both messages add that the clipboard is unchanged. For the optimize action a single message is enough, since a missing advisory list and an empty one mean the same to the user.

Take an editor text of three spaces with a unit selected: `text` is "", and today the function returns without a signal, while afterwards it emits the message about the current shot and the clipboard still holds, say, "abc". Take `unit_quality_advisories` equal to `[]` after the annotation: today the click has no visible effect, afterwards one status message is emitted and no question opens. Tests should pin down both cases, plus the blank copy without a unit, checking the emitted text, the untouched clipboard and that no run is requested.

@@ -135,8 +135,11 @@
     page_.annotate_unit();
     const Json& unit = *page_.unit();
     const Json& episode = *page_.episode();
+    // The fresh annotation may leave nothing to improve. The status line says so, since the click
+    // would otherwise seem to have been ignored; no box, because nothing has failed.
     const Json& advisories = member(unit, "unit_quality_advisories");
     if (!advisories.is_array() || advisories.empty()) {
+        emit status(QStringLiteral("当前单元没有检出可优化的问题，无需智能优化。"));
         return;
     }
     const long long d = unit_duration(unit);
@@ -207,6 +210,12 @@
     const std::string text = text::trim(
         StoryboardAssetService::sanitize_display_text(Json(page_.prompt_text().toStdString()), aliases));
     if (text.empty()) {
+        // Told to the user, because a paste would otherwise bring up the older clipboard content
+        // with no hint that nothing was copied. Without a unit the remedy is to select a shot.
+        const QString nothing_copied =
+            unit ? QStringLiteral("当前镜头没有可复制的分镜提示词，剪贴板内容未改变。")
+                 : QStringLiteral("请先选择一个镜头，再复制分镜提示词；剪贴板内容未改变。");
+        emit status(nothing_copied);
         return;
     }
     QGuiApplication::clipboard()->setText(q(text));
